The strain tests lack a case that compares the complete set of values at a rate other than one process start per hour. At that rate the number of starts and the length of the period have no effect on the figures, so a scaling mistake at the process or object level could go unnoticed. Check process, object and worker values at several rates, including an object that two workers share.

The constructor of StrainWorld sets request to a frequency of 1 and a frequencyPeriod of "00:000:01:00:00", so each value equals the mean hours of work per counted instance. That makes expected numbers easy to read, but it is also a setting in which the scaling is neutral: multiplying by one start and dividing by one hour changes nothing. An agent that scaled a worker's value but forgot the sum above it would still give the right numbers at this rate.

I want a case whose expected values cover the whole path, from the process down to the worker, at rates where both factors matter. One finished instance is enough. Ann and Bob each make one pass of Check, and Bob makes one pass of Pack. Check is one hour of work and Pack is two, and Ann is there for half of the time, so her hour stretches to 2.0. At one start per hour I therefore expect 2.0 for Ann and 1.0 for Bob at Check, 3.0 for Check, 2.0 for Pack and for Bob there, and 5.0 for Order. Two workers at one object also make the object's value differ from either worker's, so a sum cannot be mistaken for a copy.

A test can already assign request.frequency and request.frequencyPeriod and then call values(), because request is a public member of MeasuredWorld. For three rates in a row that separates each rate from its expectation, so I give StrainWorld a small method, valuesAt, that takes both and returns the values. Constructor parameters for the rate would not serve as well, since each rate would need a new world and the trace would have to be replayed. The method leaves the new rate in request, which its comment has to say, and the class comment must no longer claim that the rate is always one start in an hour.

With valuesAt(2, "00:000:01:00:00") Order becomes 10.0 and Check 6.0, while the constructor's request gives 5.0 and 3.0 for the same trace. With valuesAt(1, "00:000:02:00:00") they become 2.5 and 1.5. Two starts in two hours must give the first set again, which pins down that the ratio of starts to period decides and that an earlier request leaves nothing behind in the values.

I choose factors of two on purpose: the expected numbers are exact in binary, so comparing whole maps with EXPECT_EQ is safe, and a missing or additional path fails as well. The trace ends with the end of the instance and not with the end of the run, because the case is about changing the request while the agent is still measuring. A frequencyPeriod that is not in the period form already has its own check, which expects a null result set, so I leave that input out here.

@@ -16,7 +16,7 @@
 using Messages = std::vector<std::uint32_t>;
 
 /// Strain is shown for a number of process starts in a period. Here it is one start in an hour, so that
-/// values are hours of work in an hour.
+/// values are hours of work in an hour, until a test asks for another rate.
 class StrainWorld : public MeasuredWorld {
 public:
     explicit StrainWorld(const std::string& keywords)
@@ -24,6 +24,13 @@
                          .analysis = AnalysisVolume}) {
         // One start per hour, so each value equals the mean hours of work per counted instance.
         request = {.scaled = true, .frequency = 1, .frequencyPeriod = "00:000:01:00:00"};
+    }
+
+    /// Values for `frequency` starts in a period; later calls of `values` keep this rate.
+    [[nodiscard]] Values valuesAt(int frequency, const SV::String& period) {
+        request.frequency = frequency;
+        request.frequencyPeriod = period;
+        return values();
     }
 };
 
@@ -86,6 +93,37 @@
     EXPECT_EQ(world.subAgent().getResultSet(world.request), nullptr);
 }
 
+TEST(StrainAgent, RateOfStartsScalesEveryLevelOfThePath) {
+    StrainWorld world("class:\"Worker\"");
+    world.play(
+        "3,0\n11,0,1,Order,1\n17,0,1,Order,1,a,Check,Ann\n17,0,1,Order,1,b,Check,Bob\n"
+        "17,0,1,Order,1,c,Pack,Bob\n13,0,1,Order,1\n");
+    // Ann's hour stretches to 2 at availability 50, and Bob's hour makes 3.0 of Check. With Pack's
+    // 2 hours Order comes to 5.0.
+    const Values oncePerHour = {{"Order", 5.0},
+                                {"Order / Check", 3.0},
+                                {"Order / Check / Ann", 2.0},
+                                {"Order / Check / Bob", 1.0},
+                                {"Order / Pack", 2.0},
+                                {"Order / Pack / Bob", 2.0}};
+    EXPECT_EQ(world.values(), oncePerHour);
+    // Twice the starts double every value, and twice the period halves every value.
+    EXPECT_EQ(world.valuesAt(2, "00:000:01:00:00"), (Values{{"Order", 10.0},
+                                                            {"Order / Check", 6.0},
+                                                            {"Order / Check / Ann", 4.0},
+                                                            {"Order / Check / Bob", 2.0},
+                                                            {"Order / Pack", 4.0},
+                                                            {"Order / Pack / Bob", 4.0}}));
+    EXPECT_EQ(world.valuesAt(1, "00:000:02:00:00"), (Values{{"Order", 2.5},
+                                                            {"Order / Check", 1.5},
+                                                            {"Order / Check / Ann", 1.0},
+                                                            {"Order / Check / Bob", 0.5},
+                                                            {"Order / Pack", 1.0},
+                                                            {"Order / Pack / Bob", 1.0}}));
+    // Two starts in two hours are the same rate as one start in one hour.
+    EXPECT_EQ(world.valuesAt(2, "00:000:02:00:00"), oncePerHour);
+}
+
 TEST(StrainAgent, DroppedAndOpenInstancesLeaveNoTrace) {
     StrainWorld world("class:\"Worker\"");
     world.play(
